The named merge cases cover keys the editor changed or added, but not a key it deleted. Pin down that such a key leaves the timeline when the file left it alone, and that its track is refused when the file changed that key, so hand edits are not lost.

The hand-edit case ends by expecting one changed key and no conflicts, and the case after it has row 800 going from 4 to 5 in the editor and to 6 in the file. In both, the row exists on every side. A deletion is different because the merge has to treat an absent key as a change. The header of TimelineMerge promises exactly that: a key the editor deleted and the text did not touch is written, and a key both sides changed differently refuses the track. The random model probably reaches deletions too, but a failure there gives a generated text instead of a name that says which rule broke.

I want two small cases, each beside the existing case it mirrors, using the same handWritten and exported texts. Extending the existing cases would mix several rules in one document and make a failure harder to read.

In the first case the editor holds only 800 hold 4 in cam, while the base also has 0 linear 1. The file still has 0 linear 1, so that line must go, and removed must be 1. Row 800 is 4 in the base and for the editor but 6 in the file, so the line with the comment "changed by hand" stays. If the merge took a missing key for an untouched one, the 0 linear 1 line would survive and the case would fail. In the second case the editor keeps 0 linear 1 but has no row 800, which the file changed to 6. Both sides differ from the base and from each other, so arena:cam is refused, the text equals handWritten and removed is 0.

For the first case I check the two lines that matter instead of the whole text, since the rule concerns those keys. For the second I compare the whole text, because nothing may be written. I leave the wording of the conflict line unchecked, since how it describes an absent key is a separate matter from the merge rule. The merge itself needs no change.

@@ -84,6 +84,20 @@
     EXPECT_TRUE(merge.getConflicts().empty());
 }
 
+// The editor deleted cam row 0, which the file left alone, so the key goes. Row 800 was changed in
+// the file alone, so the hand edit in the same track stays.
+TEST(TimelineMergeTest, AKeyTheEditorDeletedGoesWhenTheFileLeftItAlone) {
+    const auto base = parsedTimeline(exported);
+    const auto theirs = parsedTimeline("instance arena priority 0\n  track cam\n    800 hold 4\n"
+                               "  track fov\n    0 linear 40\n");
+    TimelineMerge merge;
+    ASSERT_TRUE(merge.merge(handWritten, base.get(), *theirs));
+    EXPECT_EQ(merge.getText().find("    0 linear 1\n"), std::string::npos);
+    EXPECT_NE(merge.getText().find("    800 hold 6   # changed by hand\n"), std::string::npos);
+    EXPECT_EQ(merge.getCounts().removed, 1u);
+    EXPECT_TRUE(merge.getConflicts().empty());
+}
+
 // Row 800 went from 4 to 5 in the editor and to 6 in the file, so neither wins. Row 0 went from 1
 // to 2 in the editor alone and could merge, but a conflict refuses the whole track rather than
 // leave a mix of both sides.
@@ -102,6 +116,19 @@
     EXPECT_NE(merge.getText().find("    0 linear 1\n    800 hold 6   # changed by hand\n"), std::string::npos)
         << "the whole track keeps the file's keys, row 0 too";
     EXPECT_NE(merge.getText().find("    0 linear 45\n"), std::string::npos) << "other tracks are merged";
+}
+
+// The editor deleted row 800 and the file changed it from 4 to 6. A deletion is a change like any
+// other, so the track is refused and the hand edit stays.
+TEST(TimelineMergeTest, AKeyDeletedInTheEditorAndChangedInTheFileRefusesItsTrack) {
+    const auto base = parsedTimeline(exported);
+    const auto theirs = parsedTimeline("instance arena priority 0\n  track cam\n    0 linear 1\n"
+                               "  track fov\n    0 linear 40\n");
+    TimelineMerge merge;
+    ASSERT_TRUE(merge.merge(handWritten, base.get(), *theirs));
+    EXPECT_EQ(merge.getRefused(), std::vector<std::string>{"arena:cam"});
+    EXPECT_EQ(merge.getText(), handWritten);
+    EXPECT_EQ(merge.getCounts().removed, 0u);
 }
 
 // With a null base a difference cannot be put down to either side, so cam is refused for its row
